A metadata filter of several equalities on a large collection can cost far more than its answer. When one equality is broad and another holds a handful of slots, the selective path still goes through the broad posting list. An equality or `$in` on a field missing from an index that holds other fields is declined, although nothing can match it. The path also reads an unset result if it is ever given zero equalities.

Make the cost of such filters follow their most selective equality, answer unknown fields as empty straight from the index, and handle zero equalities safely. Matching slots and their order must stay the same.

`selective_prefilter` exists so that a filter selecting few slots avoids a walk over every live slot. Its comment says that taking liveness slot by slot costs the answer's length. That is true of the final loop, but not of how the list for that loop is built. For equalities, `acc` starts as a full copy of the first equality's posting list, and each later list goes through `posting_intersect`, which is documented as a linear merge. The cost therefore depends on the broadest list and on the order in which the equalities arrive, not on the answer.

Take the filter {"lang": "en", "user": "u17"}, where "en" is held by 1,000,000 slots and "u17" by slots 5, 400000 and 900000. If "lang" comes first, the present code copies a million slot numbers and then merges them with three. If "user" comes first, the copy is small, but the merge still steps through the "en" list to around slot 900000. The answer has at most three slots in both cases.

The cause is that the lists are combined as they are found. `exact_postings` only returns a pointer, so getting all the lists is cheap, and their sizes are known before any slot is read. I collect the pointers first, sort them by size and start from the shortest. This also means that an equality which cannot be answered exactly makes the function return `std::nullopt` before any copying is done, whereas today the lists found ahead of it have already been copied or merged for nothing.

Ordering alone is not enough, because a linear merge of three slots with a million still walks most of the million. For a much longer list I use `std::lower_bound` for each slot still in `acc`, starting each search where the previous one ended. That is valid because a `PostingList` is strictly ascending. In the example the new code copies three slots and does three searches of about 20 steps each, and it finds the same slots as before.

Searching is not always better. Two lists of similar length are cheaper to merge, since a merge reads memory in order while binary searches jump around. So I keep `posting_intersect` for that case and search only when the list is at least 32 times as long as `acc`. The factor comes from the slot type: slots are 32-bit, so a binary search needs about 32 steps at most, and at that ratio the searches take roughly no more steps than the merge would. With three slots in `acc`, a list of 95 is merged, because 95 / 32 is 2, and a list of 96 is searched.

The second weakness is in `exact_postings`. When the field is in the index but the value is not, it returns `&kNone`, an exact empty answer. When the field itself is absent, it returns `std::nullopt`, and the filter falls to the general road, which probably ends in testing every live slot. Yet the index files every top-level scalar, so a missing field means that no slot holds a string, boolean, null or integer there. The empty list is just as exact in that case.

I check null separately, because one could wonder whether a missing property equals null. The present code already settles this: for a known field without a null entry it returns `&kNone`, so slots that lack the field are not counted as matching. Treating an unknown field the same way follows that rule. Dotted names and floats are refused before the field lookup, so they still take the general road. For {"colour": "red"} where the index has "lang" but no "colour", the result changes from `std::nullopt` to an empty list. For `$in`, values on an unknown field now add nothing to the union.

I leave the early return for an index with no fields at all. An entirely empty index is a different signal from one missing field, and the general road handles it correctly today.

The third point is a latent fault. `acc` is an optional that the equality branch fills only inside its loop, and the code afterwards dereferences it unconditionally. If `filter_equalities` returned an empty vector, the loop would not run and `acc->size()` would read a disengaged optional. That function probably refuses an empty filter, but its declaration does not say so, while the one for `filter_single_in` explicitly promises a non-empty array. With the lists collected, the check is one line: no lists means no restriction, so the function declines and leaves the filter to the general road. `acc` can then be a plain `PostingList`, and the unset state disappears.

The results stay the same for callers. Search, batch queries and the scan take their candidates from `filter_candidates` and get the same ascending live slots as now. Intersection does not depend on the order of its operands, and both the merge and the search keep slots ascending. The `$in` branch still builds its answer with `posting_union`. The comments on `exact_postings` and `selective_prefilter` do need to change, because the first says that an unknown field gives nothing and the second should state what sets the cost.

A test should compare `filter_candidates` with a slot-by-slot `filter_matches` check. Useful cases are a broad and a narrow equality in both orders, list lengths on either side of the factor of 32, and a narrow list whose last slot lies beyond the end of the broad one. It should also cover deleted slots, three equalities with an empty intersection, an unknown field under equality, `$in` and null, and the empty filter, which must select every live slot.

@@ -1,9 +1,13 @@
 // Filter candidates: the live slots whose metadata matches a filter, from the
 // metadata value index when the filter has a shape the index answers exactly,
 // else by testing each live slot.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/engine/engine.h"
 #include "storage/metadata/filter_prefilter.h"
@@ -35,7 +39,8 @@
 // null or an integer (one index key each; floats are left to the general
 // road, where 0.0 and -0.0 share equality but not a key), on a field name
 // without a dot (a dotted name is a path into nested objects, which the index
-// does not hold). Nothing otherwise, or when the index has no such field.
+// does not hold). A field the index does not know has no slot with such a
+// value, so its list is the empty one. Nothing otherwise.
 std::optional<const PostingList*> exact_postings(const MetadataIndex& index, std::string_view field,
                                                  const JsonValue& value) {
   static const PostingList kNone;
@@ -44,11 +49,41 @@
     return std::nullopt;
   }
   const auto f = index.values.find(field);
-  if (f == index.values.end()) return std::nullopt;
+  if (f == index.values.end()) return &kNone;
   const std::optional<std::string> key = index_key(value);
   if (!key) return std::nullopt;
   const auto k = f->second.find(*key);
   return k == f->second.end() ? &kNone : &k->second;
+}
+
+// A list at least this many times as long as the slots sought in it is
+// searched instead of merged: slots are 32-bit, so one binary search takes
+// about this many steps at most.
+constexpr size_t kSearchRatio = 32;
+
+// The slots present in every one of `lists` (at least one), ascending. Starts
+// from the shortest list, so a broad list is never copied for a narrow answer
+// and is only searched for the few slots still in play.
+PostingList intersect_shortest_first(std::vector<const PostingList*> lists) {
+  std::sort(lists.begin(), lists.end(),
+            [](const PostingList* a, const PostingList* b) { return a->size() < b->size(); });
+  PostingList acc = *lists.front();
+  for (size_t i = 1; i < lists.size() && !acc.empty(); ++i) {
+    const PostingList& list = *lists[i];
+    if (list.size() / kSearchRatio < acc.size()) {
+      acc = posting_intersect(acc, list);
+      continue;
+    }
+    PostingList common;
+    auto from = list.begin();
+    for (const uint32_t slot : acc) {
+      from = std::lower_bound(from, list.end(), slot);
+      if (from == list.end()) break;
+      if (*from == slot) common.push_back(slot);
+    }
+    acc = std::move(common);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -57,30 +92,36 @@
 // list: equalities and single-field "$in" lists of such values. Taking
 // liveness slot by slot costs the answer's length instead of a walk over
 // every live slot, which is what makes a selective filter cheap on a large
-// collection. Every other filter goes the general way.
+// collection. Several equalities are intersected from the shortest list on,
+// so the most selective one sets the cost, whatever their order in the
+// filter. Every other filter goes the general way.
 std::optional<PostingList> Engine::selective_prefilter(const MetadataFilter& filter) const {
   const MetadataIndex& index = metadata.index();
   if (index.values.empty()) return std::nullopt;
-  std::optional<PostingList> acc;
+  PostingList acc;
   if (const auto eqs = filter_equalities(filter)) {
+    std::vector<const PostingList*> lists;
+    lists.reserve(eqs->size());
     for (const FieldEquality& eq : *eqs) {
       const std::optional<const PostingList*> list = exact_postings(index, eq.field, *eq.value);
       if (!list) return std::nullopt;
-      acc = acc ? posting_intersect(*acc, **list) : **list;
+      lists.push_back(*list);
     }
+    // Without any equality nothing is restricted: left to the general road.
+    if (lists.empty()) return std::nullopt;
+    acc = intersect_shortest_first(std::move(lists));
   } else if (const auto in = filter_single_in(filter)) {
-    acc.emplace();
     for (const JsonValue& v : *in->operand) {
       const std::optional<const PostingList*> list = exact_postings(index, in->field, v);
       if (!list) return std::nullopt;
-      posting_union(*acc, **list);
+      posting_union(acc, **list);
     }
   } else {
     return std::nullopt;
   }
   PostingList out;
-  out.reserve(acc->size());
-  for (const uint32_t slot : *acc) {
+  out.reserve(acc.size());
+  for (const uint32_t slot : acc) {
     if (id_pool.is_live(slot)) out.push_back(slot);
   }
   return out;
